The tests for cross sections with one end off the grid try just one path, the 100W meridian, which leaves the grid over its southern edge. A fault at the western or eastern edge, or on a path where latitude and longitude both change, would pass unnoticed. The refusal of a time section is likewise tried only at a point south of the grid.

Please cover oblique sections that leave by the western and eastern edges, typed from either end, and time section points beyond each of the four edges. The existing checks must stay as strict as they are.

The two present parameter sets are the same path typed in opposite directions: "-30 100 50 100" and "50 100 -30 100". Both run along 100W and leave the grid over its southern edge. The expected position of each point already comes from the projection through to_grid, and the test takes the least of four edge distances. With these inputs, though, the only distance that ever goes negative is j - 1.0. The western, eastern and northern terms are computed and never decide anything.

The longitude handling has the same gap. The test moves each typed end 0.01 degree away from the other, and a second condition swaps the direction when lo2 is greater than lo1. With 100 typed at both ends, lo1 is 100.01 and lo2 is 99.99, so that condition is false in both sets. An error in how the program treats longitude at the ends of a section, or in how it clips columns rather than rows, cannot show up here.

The method is sound, so I keep it and give it more paths. The expected gap follows from the grid definition for any pair of ends, so a new path needs only its coordinates and a section on the grid that shares its other end. I keep the shared end at 50N 100W. The shared column is chosen by testing lat1 against 50.0, and that stays right as long as the end off the grid is never at 50N. It also means the 0.1 tolerance is applied at the same place as today.

For the west I choose "50 100 10 172". Working the projection through by hand, the path runs from about i = 48, j = 47 to about i = -49, j = 20. Point 23 falls near i = 2.7, which is on the grid, and point 24 near i = 0.7, which is beyond the western edge. Points 24 to 49 must therefore be missing. That is 26 points, comfortably above the existing minimum of 20. Here lo1 starts at 100.01 and lo2 at 171.99, so the second condition fires and the ends become 99.99 and 172.01.

For the east I choose "50 100 20 12". Its end lies near i = 154, j = 36. Point 20 falls near i = 91.1 and point 21 near i = 93.3, so 29 points are off the grid. On both paths j stays well between 1 and 65, so each path crosses only the edge it is meant to cross. Each path is also typed from the other end, because the present sets already treat direction as something worth testing.

I pick these ends with some care. The comment beside the tolerance says that the long path's working grid is thinned to every second point. A point a fraction of a cell inside the eastern edge might then depend on where the thinned columns happen to fall, which is not the subject of this test. With these ends the last point inside is more than one grid unit from the edge. The first point outside is about a quarter of a unit beyond it, well clear of the 0.05 band that the loop skips.

A set of coordinates does not tell a reader which edge it is meant to test, and a later change to the numbers could quietly turn a western case into a southern one. So each case names its edge. I put the four distances into a small struct, Margins, and let the case hold a pointer to one of its members. Every point the test counts as off the grid must then have a negative distance to that particular edge. For the two existing cases this is Margins::south, which holds because their off-grid points all have j below 1.

Computing the distances moves out of the test body into path_margins, with the same arithmetic: the same 0.01 degree shifts, the same 50 points and the same division by 49.0. The alternative is a second parameterised test for the oblique paths. It would have to repeat the picture comparison, the dump comparison and the shared-end comparison, so I prefer one test body with more cases.

The position labels need a separate decision. The meridional cases expect "30S" and "50N" at the ends. For an oblique path I do not know whether that row gives latitudes, longitudes or both, and guessing the text would pin down something that nothing here establishes. The label fields therefore default to null, and the two end comparisons run only when a case supplies them. The requirement of at least two labels applies to every case, and both meridional cases keep their exact texts.

I also count the points on the grid and require at least 15. The loop skips points close to an edge and already demands 20 missing ones, but nothing states that a useful stretch with data was examined as well. By the same hand calculation the southern path has 19 such points, the eastern 21 and the western 24. The bound therefore has room, and it still catches a case whose ends are badly chosen.

The shared-end comparison needs no new logic. In the new cases typed from 50N 100W, lat1 is 50 and column 1 is used. In the reversed ones lat1 is 10 or 20 and column 50 is used. Only the comment there needs care. It states flatly that the long path's grid is thinned and the short one's is not, which I can confirm for the meridian only from that comment and not at all for the oblique paths. I reword it to say that the thinning can differ, and the tolerance stays at 0.1.

The time section test has the same one-sided view, since it tries only "-30 100". I turn it into a loop over four points, one beyond each edge: "-30 100" to the south, "40 170" to the west, "40 10" to the east and "75 100" to the north. By the projection these lie near j = -77, i = -24, i = 139 and j = 93. Before each run the test asserts that the point really is beyond its named edge. It then expects the nonzero exit status and the same message as today. BatchFolder::run rewrites the macro and replaces err on each call, so one folder and one macro name serve all four runs.

With six section cases and four time section points, a bare failure would be hard to place, particularly as the section parameter is a plain struct that GoogleTest has no readable way to print. A SCOPED_TRACE with the command as typed makes each failure name its own path or point.

What remains to be confirmed against the program is that oblique sections behave as the opening comment says sections do: points spaced evenly on the projection plane, and a frame whose place depends on the number of points. The frame comparison already holds for an 80 degree path against a 20 degree one, so I expect the frame to be independent of the path's length and direction. The cost is run time, because each new case starts the program four times and the time section test starts it three more times. That seems acceptable for covering the remaining edges.

@@ -6,8 +6,10 @@
 // sample grid's own definition (grid 211: Lambert conformal, 81.2705 km,
 // 25N tangent, 95W orientation, 93 x 65 points from 12.19N 133.459W): the
 // points of a section are spaced evenly on the projection plane between its
-// ends, each end moved 0.01 degree away from the other.  A time section at a
-// point off the grid is refused.
+// ends, each end moved 0.01 degree away from the other.  The paths leave the
+// grid by its southern, western and eastern edges, each typed from either
+// end.  A time section at a point off the grid is refused, whichever of the
+// four edges the point lies beyond.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,29 @@
   plane(lat, lon, x, y);
   i = (x - x0) / kMesh + 1.0;
   j = (y - y0) / kMesh + 1.0;
+}
+
+// How far a point lies inside each edge of the grid, in grid units
+// (negative: beyond that edge).
+struct Margins {
+  double west, east, south, north;
+  double least() const { return std::min({west, east, south, north}); }
+};
+Margins margins(double i, double j) { return {i - 1.0, 93.0 - i, j - 1.0, 65.0 - j}; }
+
+// The margins of the 50 points of a section between two ends as typed
+// (longitudes west positive).
+std::vector<Margins> path_margins(double lat1, double lon1, double lat2, double lon2) {
+  // The stored ends, each 0.01 degree away from the other.
+  double la1 = lat1 + 0.01, la2 = lat2 - 0.01, lo1 = lon1 + 0.01, lo2 = lon2 - 0.01;
+  if (la2 > la1) la1 -= 0.02, la2 += 0.02;
+  if (lo2 > lo1) lo1 -= 0.02, lo2 += 0.02;
+  double i1, j1, i2, j2;
+  to_grid(la1, -lo1, i1, j1);
+  to_grid(la2, -lo2, i2, j2);
+  std::vector<Margins> out;
+  for (int p = 0; p < 50; ++p) out.push_back(margins(i1 + (i2 - i1) * p / 49.0, j1 + (j2 - j1) * p / 49.0));
+  return out;
 }
 
 // The bounding box of the frame: the rows of the level lines (drawn in the
@@ -84,16 +109,20 @@
 
 struct OffGridCase {
   const char* off;  // the section with one end off the grid
-  const char* on;   // the section on the grid sharing its other end
-  double lat1, lon1, lat2, lon2;
-  const char* first_label;
-  const char* last_label;
+  const char* on;   // the section on the grid sharing its other end (50N 100W)
+  double lat1, lon1, lat2, lon2;  // the ends of off
+  double Margins::*edge;          // the edge of the grid it leaves by
+  // The position labels at the ends of a section along a meridian; null for
+  // an oblique one, whose label texts are not compared.
+  const char* first_label = nullptr;
+  const char* last_label = nullptr;
 };
 
 class SectionOffGrid : public ::testing::TestWithParam<OffGridCase> {};
 
 TEST_P(SectionOffGrid, FrameAndLabelsSpanThePathAndTheDataAreMissingOffTheGrid) {
   const OffGridCase& k = GetParam();
+  SCOPED_TRACE(std::string("XSCT ") + k.off);
   zvtest::BatchFolder f(false);
   // Both after the same plan view, the section on the grid given as many
   // points as the long one has (the 50-point switch), so that both planes
@@ -112,8 +141,10 @@
   EXPECT_NEAR(off.y2, on.y2, 1);
   // The position labels run from end to end of the path.
   ASSERT_GE(labels.size(), 2u);
-  EXPECT_EQ(labels.front(), k.first_label);
-  EXPECT_EQ(labels.back(), k.last_label);
+  if (k.first_label && k.last_label) {
+    EXPECT_EQ(labels.front(), k.first_label);
+    EXPECT_EQ(labels.back(), k.last_label);
+  }
 
   // The values: the points off the grid are missing at every level, the
   // others have values, and the shared end has the on-grid section's.
@@ -131,29 +162,25 @@
   ASSERT_EQ(a.ny, b.ny);
   ASSERT_EQ(a.v.size(), static_cast<std::size_t>(a.nx * a.ny));
   ASSERT_EQ(b.v.size(), a.v.size());
-  // The stored ends, each 0.01 degree away from the other (longitudes
-  // west positive, as typed).
-  double la1 = k.lat1 + 0.01, la2 = k.lat2 - 0.01, lo1 = k.lon1 + 0.01, lo2 = k.lon2 - 0.01;
-  if (la2 > la1) la1 -= 0.02, la2 += 0.02;
-  if (lo2 > lo1) lo1 -= 0.02, lo2 += 0.02;
-  double i1, j1, i2, j2;
-  to_grid(la1, -lo1, i1, j1);
-  to_grid(la2, -lo2, i2, j2);
-  int off_points = 0;
+  const std::vector<Margins> path = path_margins(k.lat1, k.lon1, k.lat2, k.lon2);
+  int off_points = 0, on_points = 0;
   for (int p = 0; p < 50; ++p) {
-    const double i = i1 + (i2 - i1) * p / 49.0, j = j1 + (j2 - j1) * p / 49.0;
-    const double inside = std::min({i - 1.0, 93.0 - i, j - 1.0, 65.0 - j});
+    const Margins& m = path[static_cast<std::size_t>(p)];
+    const double inside = m.least();
     if (std::fabs(inside) < 0.05) continue;  // on the edge itself
     int present = 0;
     for (int r = 1; r < a.ny; ++r) present += !missing(a.v[static_cast<std::size_t>(r * a.nx + p + 1)]);
     if (inside < 0) {
       ++off_points;
+      EXPECT_LT(m.*k.edge, 0.0) << "point " << p << " is not beyond the edge of this case";
       EXPECT_EQ(present, 0) << "point " << p << " is off the grid";
     } else {
+      ++on_points;
       EXPECT_GT(present, 0) << "point " << p << " is on the grid";
     }
   }
   EXPECT_GE(off_points, 20);
+  EXPECT_GE(on_points, 15);
   const int shared = k.lat1 == 50.0 ? 1 : 50;  // the column of the common end
   int compared = 0;
   for (int r = 1; r < a.ny; ++r) {
@@ -161,9 +188,9 @@
     const double vb = b.v[static_cast<std::size_t>(r * b.nx + shared)];
     ASSERT_EQ(missing(va), missing(vb)) << "row " << r;
     if (missing(va)) continue;
-    // The long path's working grid is thinned to every second point, the
-    // short one's is not: the two interpolations at the one point differ by
-    // a few hundredths of a degree.
+    // The long path's working grid can be thinned to every second point
+    // where the short one's is not: the two interpolations at the one point
+    // then differ by a few hundredths of a degree.
     EXPECT_NEAR(va, vb, 0.1) << "row " << r;
     ++compared;
   }
@@ -172,13 +199,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, SectionOffGrid,
-    ::testing::Values(OffGridCase{"-30 100 50 100", "30 100 50 100", -30, 100, 50, 100, "30S", "50N"},
-                      OffGridCase{"50 100 -30 100", "50 100 30 100", 50, 100, -30, 100, "50N", "30S"}));
+    ::testing::Values(
+        // along a meridian, over the southern edge
+        OffGridCase{"-30 100 50 100", "30 100 50 100", -30, 100, 50, 100, &Margins::south, "30S", "50N"},
+        OffGridCase{"50 100 -30 100", "50 100 30 100", 50, 100, -30, 100, &Margins::south, "50N", "30S"},
+        // oblique, over the western edge
+        OffGridCase{"50 100 10 172", "50 100 30 120", 50, 100, 10, 172, &Margins::west},
+        OffGridCase{"10 172 50 100", "30 120 50 100", 10, 172, 50, 100, &Margins::west},
+        // oblique, over the eastern edge
+        OffGridCase{"50 100 20 12", "50 100 30 70", 50, 100, 20, 12, &Margins::east},
+        OffGridCase{"20 12 50 100", "30 70 50 100", 20, 12, 50, 100, &Margins::east}));
 
 TEST(SectionOffGrid, TimeSectionAtAPointOffTheGridIsRefused) {
+  struct Point {
+    const char* typed;
+    double lat, lon;        // the same, longitude west positive
+    double Margins::*edge;  // the edge of the grid it lies beyond
+  };
+  const std::vector<Point> points = {{"-30 100", -30, 100, &Margins::south},
+                                     {"40 170", 40, 170, &Margins::west},
+                                     {"40 10", 40, 10, &Margins::east},
+                                     {"75 100", 75, 100, &Margins::north}};
   zvtest::BatchFolder f(false);
-  EXPECT_NE(f.run("TOFF", "TSCT -30 100\nTEMP"), 0);
-  EXPECT_NE(f.err.find("TIME SECTION POINT IS OFF THE GRID"), std::string::npos) << f.err;
+  for (const Point& p : points) {
+    SCOPED_TRACE(std::string("TSCT ") + p.typed);
+    double i, j;
+    to_grid(p.lat, -p.lon, i, j);
+    const Margins m = margins(i, j);
+    EXPECT_LT(m.*p.edge, 0.0);
+    EXPECT_NE(f.run("TOFF", std::string("TSCT ") + p.typed + "\nTEMP"), 0);
+    EXPECT_NE(f.err.find("TIME SECTION POINT IS OFF THE GRID"), std::string::npos) << f.err;
+  }
 }
 
 }  // namespace section_off_grid_test
